The Game tests exercise the player's profile only when it is created before the store holds any entry for it. Saved settings can hold anything, though: a level number below 1, a negative coin balance, or text where an integer belongs. If the loading rules for these broke, no Game test would fail, and a player could start on level 0 or in debt. Please cover a profile created through the locator over such entries: what it loads, what the store holds afterwards, and that a rejected balance is logged. A valid stored balance should be shown to load too.

The first test in this file checks that Game::User() hands back the same object twice and that second.Coins.Value() is still 0, marked as not constructed again. That covers caching, but the profile it looks at comes from a store that the fixture has just emptied. What happens when the store already holds something at the moment the profile is built is not pinned down here, although that is the normal situation for a returning player.

The rules for bad entries are written down in the headers. User says that level numbers start at 1 and that a stored one below loads as 1. IntAttrValue says that a stored value below its lowest allowed one loads as the default, with a warning naming the key, and Coins is declared with 0 for both. The settings store says that the text "37" reads as the integer 37, while "37.5" reads as no integer and gives the default. These are promises about invalid input, and they deserve checks that go through the locator, because that is how the game reaches the profile.

The main obstacle is the caching itself. Once the profile exists, writing to Prefs has no effect on it, so a test that stores a bad value has to make the locator forget the profile before asking for it again. Game::Reset() is there for exactly that: its comment promises a fresh start from the settings store. I put the reset and the following Game::User() call into a small helper, ReloadedUser, because the new cases need this pair several times. Constructing a User directly would be shorter, but it would bypass the locator that this file is about. Calling Init() again on the cached object would test reloading, not creation.

The helper carries one hazard: a reference obtained before the reset may dangle afterwards. I say so in its comment, and I place the extra check at the very end of the first test, where first and second are no longer used. That check expects 50, the balance which the test stored behind the profile's back. Today the test expects 0 from the cached object, and that would also hold if stored coins were ignored altogether. With 50 after a reload, the 0 is shown to come from caching.

For the level I use 0, -1 and -100, so that both the value just under the limit and values further away are covered. With 0 stored, LevelNum() must give 1 and Prefs::GetInt("LevelNum") must also give 1, because loading writes the value back. If the lower limit were lost, a stored 0 would come back as 0, and the present tests would still pass, while the new case would fail. A stored 2 must stay 2, so that an implementation that always answers 1 does not get through.

For text, "37" must load as level 37 and "37.5" as level 1. The store check after the second one is meaningful because GetInt falls back to 0 when an entry does not convert: reading 1 means the text has really been replaced. Without the write-back the same call would give 0.

For coins, -1 is the value just below the limit. The profile must show 0, and I read the store with -1 as the fallback, so a result of 0 can come neither from a missing entry nor from the negative one left in place. A LogCapture opened before the reload must contain "Coins". I look only for the key and not for the whole message, since the wording is probably free to change and the header promises only that the warning names the key.

The in-memory store is enough for all of this, and the fixture already replaces it for every test, so bad entries do not leak from one case into another. The engine header that the file includes already brings in LogCapture, so no new include is needed. I also extend the opening comment, because it describes how the tests use the store and would otherwise leave out that some of them fill it first. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * component that brings up the main scene. Settings store and services are process-wide, so the
  * fixture puts in an in-memory store and resets the locator around each test that uses it. The
  * Launch test does without the fixture and clears the static instance itself before building a
- * world.
+ * world. Some tests first fill the store with entries the profile cannot take as they are, and
+ * check what it loads and writes back instead.
  */
 #include "game/core/Game.h"
 
@@ -33,6 +34,13 @@
     }
 };
 
+// Has the locator create the profile anew from what the store holds now. References to the
+// earlier profile may dangle afterwards.
+User& ReloadedUser() {
+    Game::Reset();
+    return Game::User();
+}
+
 class Hidden {
     friend class Singleton<Hidden>;
     Hidden() = default;
@@ -54,6 +62,9 @@
     EXPECT_EQ(second.Coins.Value(), 0);  // not constructed again
     EXPECT_EQ(&Game::User(), Singleton<User>::Instance().get());
     EXPECT_EQ(&Game::EventManager(), &Game::EventManager());
+    // The 50 stored above is a valid balance: a profile that really is constructed again loads
+    // it. Last in the test, since first and second are not to be used after this.
+    EXPECT_EQ(ReloadedUser().Coins.Value(), 50);
 }
 
 TEST_F(GameTest, AllModulesNeedsBothFlags) {
@@ -77,6 +88,33 @@
     EXPECT_EQ(Singleton<Hidden>::Instance()->value, 7);
     Singleton<Hidden>::Destroy();
     EXPECT_FALSE(Singleton<Hidden>::Instance());
+}
+
+TEST_F(GameTest, StoredLevelBelowOneLoadsAsOne) {
+    for (int stored : {0, -1, -100}) {
+        Prefs::SetInt("LevelNum", stored);
+        EXPECT_EQ(ReloadedUser().LevelNum(), 1) << stored;
+        EXPECT_EQ(Prefs::GetInt("LevelNum"), 1) << stored;  // written back
+    }
+    Prefs::SetInt("LevelNum", 2);
+    EXPECT_EQ(ReloadedUser().LevelNum(), 2);
+}
+
+TEST_F(GameTest, StoredTextLoadsAsALevelOnlyWhenItIsAnInteger) {
+    Prefs::SetString("LevelNum", "37");
+    EXPECT_EQ(ReloadedUser().LevelNum(), 37);
+    Prefs::SetString("LevelNum", "37.5");
+    EXPECT_EQ(ReloadedUser().LevelNum(), 1);
+    // Had the text stayed in the store, this would read as 0.
+    EXPECT_EQ(Prefs::GetInt("LevelNum"), 1);
+}
+
+TEST_F(GameTest, NegativeStoredCoinsLoadAsZeroAndAreLogged) {
+    Prefs::SetInt("Coins", -1);
+    LogCapture log;
+    EXPECT_EQ(ReloadedUser().Coins.Value(), 0);
+    EXPECT_EQ(Prefs::GetInt("Coins", -1), 0);  // neither missing nor still negative
+    EXPECT_TRUE(log.Contains("Coins"));
 }
 
 TEST(LaunchTest, LoadsMainOnceAndASecondCopyRemovesItself) {
